The value control tests trust that a control has the class they ask for. If a tag or a clone produces another class, or there is no control at all, the test works on the wrong memory and may crash the run or compare garbage. Such a mix-up should fail that test with a message naming the control type it wanted, and the scale's clone check should get the same protection.

As casts control.element.Get() with static_cast, and its comment admits that nothing checks the type at run time. The clone check in the scale test does the same by hand with static_cast<Scale*>(clone.Get()). Both are correct while the module creates the expected class. If it ever creates another one, calling through the result is undefined behaviour, so the mistake shows up as a crash or as a puzzling value far from its cause.

I use dynamic_cast instead, because IControlElement is polymorphic and the program already relies on run-time type information in ControlElementObject. A dynamic_cast to a reference would be shorter, but the std::bad_cast it throws does not say which control the test wanted. As returns a reference, so it cannot simply record a failure and carry on: it has nothing valid to return. I therefore throw std::runtime_error, whose text GoogleTest includes in the failure when it catches exceptions, as it does by default. The text ends with T::kTypeName, which each control class declares. That name is a wide string, so I build the text with testing::Message, which converts it.

The check belongs in an overload that takes a ComPtr<IControlElement>, since a clone is held in one and has no PlacedControl around it. The PlacedControl overload passes its element on, so existing calls keep their form and still get the same object when the class is right. The clone check can then use As<Scale>(clone) and needs no cast of its own. An empty pointer also ends in the throw, because dynamic_cast of a null pointer gives null. I give that case its own wording, since a missing control and a control of the wrong class point to different faults.

Take a control placed with the tag L"rating" and requested as a Slider. Today As<Slider> returns a Slider reference to a Rating object, and the next member call reads whatever lies there. With the check, the same call throws "the control is not of type slider". For an empty pointer requested as a Scale, the present cast dereferences null, whereas the new one throws "there is no control of type scale". A slider requested as a Slider comes back as before.

The helper now has behaviour of its own, so a test should pin it down. I place a rating, request a slider and compare the exact text, because the type name is the useful part of the failure. A second check passes an empty pointer and expects the same exception type. If the first cast wrongly succeeds, ADD_FAILURE reports it, so the test cannot pass merely because nothing was thrown. The comment above As has to change as well, since its statement about the static cast no longer holds, and std::runtime_error needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace controls_test;
 
@@ -18,12 +19,25 @@
 
 using Events = std::vector<std::string>;
 
-// The cast is static, so nothing checks the type at run time: T has to be the class that the
-// control's tag creates, as Slider for L"slider".
+// T has to be the class that the control's tag creates, as Slider for L"slider". Any other class,
+// or no control at all, throws, so that the test fails with the name of the type it wanted.
+template <class T>
+T& As(const ComPtr<IControlElement>& element)
+{
+    T* const control = dynamic_cast<T*>(element.Get());
+    if (!control) {
+        const wchar_t* wanted = T::kTypeName;
+        testing::Message message;
+        message << (element ? "the control is not of type " : "there is no control of type ") << wanted;
+        throw std::runtime_error(message.GetString());
+    }
+    return *control;
+}
+
 template <class T>
 T& As(const PlacedControl& control)
 {
-    return *static_cast<T*>(control.element.Get());
+    return As<T>(control.element);
 }
 
 float NextOf(const PlacedControl& slider)
@@ -36,6 +50,18 @@
 }
 
 } // namespace
+
+TEST(ValueControlsTest, ACastToAnotherControlNamesTheTypeItWanted)
+{
+    PlacedControl rating(L"rating", L"<rating/>");
+    try {
+        As<Slider>(rating);
+        ADD_FAILURE() << "a rating was taken for a slider";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the control is not of type slider");
+    }
+    EXPECT_THROW(As<Scale>(ComPtr<IControlElement>()), std::runtime_error) << "no control at all";
+}
 
 // Without a step attribute the key is still handled and reported, but the next value stays at 0.
 // Up is not a direction of the horizontal slider and comes back as S_FALSE with no work done.
@@ -289,7 +315,7 @@
     // The clone has to bring its bars along, since it is not loaded from the XML again.
     ComPtr<IControlElement> clone;
     ASSERT_EQ(scale.element->Clone(&clone), S_OK);
-    EXPECT_EQ(static_cast<Scale*>(clone.Get())->Bars().size(), 10u);
+    EXPECT_EQ(As<Scale>(clone).Bars().size(), 10u);
 }
 
 // The bars are handled in document order: a, b and c are added, the second a only changes the top
